A restart request on the filter effect has no effect today: the next block carries on with whatever the filter was still ringing with. Resuming likewise restarts the LFO but keeps the old filter memories and the old short-step correction. Both should give a clean start, with the filter silent, so that renders are repeatable and no old sound leaks in. A restart during playback must leave the LFO sweep running.

VariatorBase_c offers restart(), which only sets a pending flag, and its contract says that a processAudio override starts from a cleared state when takeRestart() answers true. It also restarts the processor before the first active block that follows an expired tail. Here, processAudio copies the shape and goes straight into the run over channels without asking takeRestart(), so the request stays pending and the memories pass into the new sound. In the same way, resume() sets the waveform and starts the LFO with a fresh note, but it leaves both channels and correction as they were.

I take the restart in processAudio, right after the shape is copied. That point lies behind the early returns, so a request is used up only by a block that really runs. If one arrives while the block cannot be processed, it waits for the next one that can. Clearing on the audio thread also matches restart() being callable from anywhere, because the caller touches nothing but an atomic flag.

The obvious shortcut is clearState(), but it is the wrong tool here. It also sets the frequency coefficient and the resonance to 0, and the resonance stays there until the next recalculation, so a filter set to a high resonance would lose it after each restart. I therefore reset just the two channels. The LFO keeps its phase on a plain restart: it is meant to run freely or follow the tempo, and a jump back to 0 after every pause in the input would be an audible change that a restart does not call for. For the same reason correction stays untouched there, since it belongs to the LFO run that is still going on.

Resume is different, because the LFO does begin again. There I set correction to 0 and call restart(), which leaves the memories to the next block. As an example, a first block of 20 frames adds 4 to correction. If playback is then suspended and resumed, the same block today starts from 4 and ends at 8, whereas a new instance ends at 4, so later LFO steps can fall differently. With the reset, the resumed block also starts from 0 and ends at 4. For the memories, a low value of 0.25 left in channels[0] goes into the first sample after a restart at present; with the change that sample starts from 0.0.

A test should drive the filter with a loud resonant signal, call restart(), process one block, and check that isRestartPending() is false and that the resonance in getShape() is unchanged. With silent input after the restart, both channels should hold zeros. A second test should compare a used and resumed filter with a new resumed one at equal settings, using blocks whose length is no multiple of 8, and expect equal output and equal LFO cells. Whether some caller already clears the channels on suspend still has to be checked, but a second clearing would do no harm.

@@ -93,6 +93,11 @@
     // Every resume sets the LFO waveform again and starts it with a fresh note in the program
     // slot.
     lfo.noteOn(programSlot, Note_c(60, 100), false, false);
+    // The correction counts the short steps of the LFO run that has just ended. Kept, it would
+    // take a step back too early in the new run, so the same blocks would sweep differently.
+    correction = 0;
+    // The filter memories are cleared by the next block that runs, not here.
+    restart();
 }
 
 void GloFil_c::parameterChanged(int slot, int param) {
@@ -164,6 +169,15 @@
     const float* inL = b.inL;
     const float* inR = b.inR;
     const Shape s = shape;
+    // A pending restart is taken only here, past the early returns: a request that meets a block
+    // which cannot run waits for the next one that can.
+    if (takeRestart()) {
+        // Only the memories start again from silence. clearState would also take the resonance
+        // away until the next recalculation. The LFO and its correction go on, so a pause in the
+        // input does not make the sweep jump.
+        channels[0] = {};
+        channels[1] = {};
+    }
     const auto run = [&]<int Type>(auto put) {
         // The frequency changes only every 8 samples. For example, 20 frames take steps with 20,
         // 12 and 4 samples remaining, and the last of these adds 4 to the correction.
